When a join reads a key range whole, the records are fetched in the order of their keys. If that order jumps about in the data file, a miss can read ahead only the slots that happen to follow each other in key order. Neighbouring records may then cost separate reads, and an index that runs against the file gets no read-ahead at all. The range's records should be fetched in the order they lie in the file, while callers still receive the same records and slot numbers in key order. Ranges already in file order should need no extra allocation.

The present loop walks `Slots` from front to back and fetches each record as it comes. The comment inside it says what that means: index order scatters the records over the cache. The order in which the rows are handed over and the order in which the slots are read are the same thing here, although only the first of them matters to whoever asked for the range.

The cost shows in the run counting. `runEnd` advances only while `Slots[runEnd] == Slots[runEnd - 1] + 1`, and `SetScanReadAhead` is told `runEnd - i`. So the read-ahead sees a run only when consecutive keys also have consecutive, ascending slots. Every fetch passes `DirectionForward`, even when the next slot lies before the one just read.

Take a range whose keys lead to slots 12, 10 and 11. Today the first fetch asks for slot 12 with a count of 1, the second for slot 10 with a count of 2, and the third for slot 11 with a count of 1. On a cold cache that is probably two reads of the file for three neighbouring records, and the second goes backwards. Sorted by slot, the fetches are 10, 11 and 12 with counts of 3, 2 and 1, so the first miss may bring in all three.

An index that runs against the file is the worst case. Slots 30, 29 and 28 give a count of 1 at every step today, so nothing is ever read ahead. In slot order they become 28, 29 and 30 with counts of 3, 2 and 1. The block cache also widens its read-ahead while misses continue in one direction, so long ranges should gain more than these short ones.

The result must not change, because callers rely on key order. The join passes its own record and slot vectors and reads the rows from them, so sorting `Slots` itself is out of the question. I therefore keep `Slots` as it is and read through a separate order, which gives for each step the slot to fetch and the position of its row. Each record is copied straight into the row of its key, so no second buffer of records is needed.

This function can run once for every row of another table, so small ranges must stay cheap. `TSlotReadOrder` first checks with `std::is_sorted` whether the slots already ascend, and in that case it refers to `Slots` directly and allocates nothing. A range of one record always takes that path. Only a range that is out of order pays for a vector of slot and position pairs and for the sort. That is a real cost when every block is already cached, but I expect it to be small next to copying the records.

A simpler choice would be to keep the loop and only count descending runs as well. That would help the 30, 29, 28 case but not 12, 10, 11, nor ranges that interleave two parts of the file. It would also need a backward direction for the fetch, which this loop never passes. Ordering the reads covers all of these with the forward read-ahead the loop already uses.

Leaving records out needs a different approach. Today `kept` closes each gap at once, because a skipped row is simply overwritten by the next one. With reads out of key order, the final place of a row is not known until every record has been looked at. So a record that should not be shown has its entry in `Slots` set to `NoRangeSlot`, and `CloseGaps` moves the remaining rows together afterwards. It goes from front to back, so the others keep their key order, and a row only ever moves to a lower index, so `memcpy` between two whole rows never overlaps.

Suppose slot 10 in the first example turns out to be deleted. The present loop keeps 12 at row 0, skips 10 and writes 11 into row 1. The new one fills row 0 with slot 12 and row 2 with slot 11, marks position 1, and then moves row 2 to row 1. Both end with `Slots` holding 12 and 11 and `Records` cut to two rows.

Writing marks into `Slots` while the order may still refer to it needs care. In the already ascending case, `Slot` reads from the same vector that receives the marks. The loop takes the slot number of the current step before marking it, and the prefetches and `RunEnd` look only at the current step and later ones, so a mark is never read back as a slot. In the sorted case the numbers come from the separate vector, and the question does not arise. Zero is safe as the mark because the cache numbers its blocks from 1, and the present `ahead` lambda already uses 0 to mean no slot.

The test for whether a record is shown stays the same in substance. A deleted record is left out, a record with the same key field bytes is accepted without building its key, and any other has its key built and compared with `low` and `high`. I gather this into a local `shown`, since the outcome is now one decision that either sets the mark or does nothing. The bounds stay inclusive: a key equal to either end is kept.

Rows made from the key alone do not belong in this loop any more. They fetch no slot, so ordering them would be wasted work, and none of them is ever left out. They get their own short loop in key order, which fills the row from the key and puts the slot number at offset 1, as the present branch does. I place it after `readAhead` is declared, so that the read-ahead count is still set back to 0 on the way out, as it is now.

The prefetch hints follow the new order. `PrefetchBytes` gets the slot of the next step and `PrefetchBufferObject` that of the step after it, with 0 past the end as before. The comments about read-ahead and about index order have to change too, because the records no longer come in the order of the keys. If two keys ever named the same slot, it would be fetched once for each position, just as today.

A test should build an index whose order differs from the order of insertion, and compare the rows and slot numbers with those of a step-by-step read of the same range. It should cover a descending index, a range that is already ascending, and one where the first, a middle and the last record are left out. Since `GetDataRecord` is virtual, a test cursor can record the slot numbers it is asked for and check that they ascend. It can also check that the number of fetches equals the number of keys found when no fetch has to be repeated.

@@ -2,11 +2,13 @@
 // new range for every row of another table and read all of it (joins):
 // one descent and a walk along the leaves, then the records of the keys
 // found, instead of a step through the tree and a look at the range for
-// every record.
+// every record. The records are read in the order of their slots and
+// handed over in the order of their keys.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine/cursor/btree_descent.h"
 #include "engine/cursor/cursor_parts.h"
@@ -28,6 +30,61 @@
 namespace velqor {
 
 namespace {
+
+// Slots count from 1: this is none, past the last one or of a row left out.
+constexpr int32_t NoRangeSlot = 0;
+
+// The order a range's records are read in: by slot, as they lie in the
+// file, whatever order the index gives them. Slots that ascend already are
+// used as they stand, so that a short range allocates nothing.
+class TSlotReadOrder {
+  public:
+    explicit TSlotReadOrder(const std::vector<int32_t>& Slots) : FSlots(Slots) {
+        if (std::is_sorted(Slots.begin(), Slots.end())) return;
+        FSorted.reserve(Slots.size());
+        for (size_t i = 0; i < Slots.size(); ++i)
+            FSorted.push_back({Slots[i], i});
+        std::sort(FSorted.begin(), FSorted.end(),
+                  [](const TSlotAt& A, const TSlotAt& B) { return A.Slot < B.Slot; });
+    }
+    // The slot read at Step (from 0); NoRangeSlot past the last one.
+    int32_t Slot(size_t Step) const {
+        if (Step >= FSlots.size()) return NoRangeSlot;
+        return FSorted.empty() ? FSlots[Step] : FSorted[Step].Slot;
+    }
+    // Where the record read at Step stands in the order of the keys.
+    size_t Position(size_t Step) const { return FSorted.empty() ? Step : FSorted[Step].Position; }
+    // The step past the run of consecutive slots that begins at Step.
+    size_t RunEnd(size_t Step) const {
+        size_t end = Step + 1;
+        while (end < FSlots.size() && Slot(end) == Slot(end - 1) + 1)
+            ++end;
+        return end;
+    }
+
+  private:
+    struct TSlotAt {
+        int32_t Slot;
+        size_t Position;
+    };
+    const std::vector<int32_t>& FSlots;
+    std::vector<TSlotAt> FSorted; // empty when FSlots ascend
+};
+
+// Takes out the rows whose slot is NoRangeSlot; the others keep their order.
+void CloseGaps(std::vector<uint8_t>& Records, std::vector<int32_t>& Slots, size_t Size) {
+    size_t kept = 0;
+    for (size_t i = 0; i < Slots.size(); ++i) {
+        if (Slots[i] == NoRangeSlot) continue;
+        if (kept != i) {
+            std::memcpy(Records.data() + kept * Size, Records.data() + i * Size, Size);
+            Slots[kept] = Slots[i];
+        }
+        ++kept;
+    }
+    Slots.resize(kept);
+    Records.resize(kept * Size);
+}
 
 // Whether Row holds KeyRecord's bytes in the first Count fields of Key:
 // then its key is the one the range was made from, without making it.
@@ -106,42 +163,47 @@
     }
     const int32_t size = RecordSize();
     Records.resize(Slots.size() * static_cast<size_t>(size));
-    size_t kept = 0;
-    // A miss reads ahead the slots that follow in the range, counted here:
+    const auto rowAt = [&](size_t Position) { return Records.data() + Position * static_cast<size_t>(size); };
+    // A miss reads ahead the range's slots that follow it, counted here:
     // the position the cursor would count them from stays elsewhere.
     struct TRangeReadAhead {
         TDataCursor& Cursor;
         ~TRangeReadAhead() { TReadAhead::SetScanReadAhead(Cursor, 0); }
     } readAhead{*this};
+    if (fromKey) {
+        // As the current record of a read from the key: no slot is read.
+        for (size_t i = 0; i < Slots.size(); ++i) {
+            uint8_t* row = rowAt(i);
+            KeyReads::RecordFromKey(FTree.Key(), size, keys.data() + i * keySize, row);
+            PutLE<int32_t>(row + 1, Slots[i]);
+        }
+        return true;
+    }
+    std::array<uint8_t, MaxKeyBufferSize> recordKey{};
+    int32_t keyFields = std::clamp<int32_t>(FieldCount, 0, FTree.Key().KeyFieldCount());
+    if (keyFields == 0) keyFields = FTree.Key().KeyFieldCount();
     // A record that a step would not show is left out as the step leaves
     // it: one deleted, or one whose key no longer lies in the range.
-    std::array<uint8_t, MaxKeyBufferSize> recordKey{};
-    size_t runEnd = 0; // past the run of consecutive slots ahead
-    int32_t keyFields = std::clamp<int32_t>(FieldCount, 0, FTree.Key().KeyFieldCount());
-    if (keyFields == 0) keyFields = FTree.Key().KeyFieldCount();
-    for (size_t i = 0; i < Slots.size(); ++i) {
-        uint8_t* row = Records.data() + kept * static_cast<size_t>(size);
-        const int32_t number = Slots[i];
-        if (fromKey) {
-            // As the current record of a read from the key.
-            KeyReads::RecordFromKey(FTree.Key(), size, keys.data() + i * keySize, row);
-            PutLE<int32_t>(row + 1, number);
-            Slots[kept++] = number;
-            continue;
-        }
-        // Index order scatters the records over the cache: the later ones
-        // are asked for early, in the stages a forward read uses.
-        const auto ahead = [&](size_t Distance) {
-            return i + Distance < Slots.size() ? Slots[i + Distance] : 0;
-        };
-        file.PrefetchBytes(ahead(1));
-        file.PrefetchBufferObject(ahead(2));
-        if (i >= runEnd) {
-            runEnd = i + 1;
-            while (runEnd < Slots.size() && Slots[runEnd] == Slots[runEnd - 1] + 1)
-                ++runEnd;
-        }
-        TReadAhead::SetScanReadAhead(*this, static_cast<int32_t>(runEnd - i));
+    const auto shown = [&](const uint8_t* Row) {
+        if (Row[0] == rsDeleted) return false;
+        if (SameKeyFieldBytes(FTree.Key(), keyFields, KeyRecord, Row)) return true;
+        FTree.Key().GetKeyValues(Row, recordKey.data());
+        return FTree.CompareKeys(recordKey.data(), low.data(), keySize) >= 0 &&
+               FTree.CompareKeys(recordKey.data(), high.data(), keySize) <= 0;
+    };
+    // Each record goes to the row of its key, whenever it is read.
+    const TSlotReadOrder order(Slots);
+    size_t runEnd = 0; // the step past the run of consecutive slots ahead
+    for (size_t step = 0; step < Slots.size(); ++step) {
+        const int32_t number = order.Slot(step);
+        const size_t position = order.Position(step);
+        uint8_t* row = rowAt(position);
+        // The range's records need not lie side by side in the cache: the
+        // later ones are asked for early, in the stages a forward read uses.
+        file.PrefetchBytes(order.Slot(step + 1));
+        file.PrefetchBufferObject(order.Slot(step + 2));
+        if (step >= runEnd) runEnd = order.RunEnd(step);
+        TReadAhead::SetScanReadAhead(*this, static_cast<int32_t>(runEnd - step));
         TRecord* record = nullptr;
         if (!GetDataRecord(number, true, true, record, DirectionForward) &&
             !GetDataRecord(number, true, true, record, DirectionForward))
@@ -151,19 +213,9 @@
         std::memset(row + stored, 0, static_cast<size_t>(size - stored));
         PutDataRecord(record);
         FLayout.CalculateExpressionFields(row);
-        if (row[0] == rsDeleted) continue;
-        if (SameKeyFieldBytes(FTree.Key(), keyFields, KeyRecord, row)) {
-            Slots[kept++] = number;
-            continue;
-        }
-        FTree.Key().GetKeyValues(row, recordKey.data());
-        if (FTree.CompareKeys(recordKey.data(), low.data(), keySize) < 0 ||
-            FTree.CompareKeys(recordKey.data(), high.data(), keySize) > 0)
-            continue;
-        Slots[kept++] = number;
-    }
-    Slots.resize(kept);
-    Records.resize(kept * static_cast<size_t>(size));
+        if (!shown(row)) Slots[position] = NoRangeSlot;
+    }
+    CloseGaps(Records, Slots, static_cast<size_t>(size));
     return true;
 }
 
